Each sink the sound server client returns says whether it is muted, but the tests never look at that flag, and they mute a sink only when no other sink is expected to stay as it was. Cover the flag both in the list of sinks and in the lookup of one sink, with two sinks present, so that a stale flag or a mute that hits the wrong sink is caught.

`Sink` has four fields, and `muted` is the one that the tests leave out. Where a single sink is looked up, the check compares only the `description` of "headphones". The mute test that follows takes the index of "speakers" and works through `isSinkMuteSettable` and `isSinkMuted`, which are separate calls. A client that filled in `muted` with a constant `false` in `sinks()` and `sink()` would pass all of this, although any code that draws a list of devices from those results would then show the wrong state.

The second gap is that the mute test works with "speakers" alone. Its name says that mute is the sink's own, but that only means something when another sink is there to be left alone. I therefore want one test with "speakers" and an added "headphones", which covers the flag and the separation of the sinks together. I keep it apart from the existing mute test, because that one is about `isSinkMuted` and about repeating an unmute, and a second sink would only blur it.

The list is easiest to judge as the names of the muted sinks, so a small fixture helper, `mutedSinks()`, collects them. Comparing the whole list of names shows in one check both that the right sink is muted and that the other one is not. If `sinks()` fails, the helper must not quietly return an empty list, since that would read as "nothing is muted". It records a failure with the error's message and then returns. `ADD_FAILURE` suits this, because `ASSERT` macros cannot be used in a function that returns a value.

The test changes state from both sides. At the start the helper gives an empty list. After pactl mutes "headphones", it gives just "headphones", and `sink()` must report `true` for that index and `false` for the one of "speakers". With the constant `false` described above, the present checks still pass, while the new ones get an empty list where "headphones" is expected. Then the client mutes "speakers", and both names are expected, "speakers" first because the session's own sink comes before the added one in the server's order.

That middle step alone would not catch a client that ignores the index and mutes every sink, since "headphones" is muted already. So the client finally unmutes "headphones", and only "speakers" may remain. A client that ignores the index gives an empty list there. At this point I also ask pactl about both sinks, so that a mistake the client makes in setting and in reading cannot cancel itself out. The test relies on a freshly loaded null sink being unmuted, which is probably safe in a session made anew for each test, and the first check states it openly.

@@ -44,6 +44,20 @@
     ADD_FAILURE() << "no sink " << sinkName;
     return 0;
   }
+  // The names of the sinks that the client lists as muted, in the server's order.
+  std::vector<std::string> mutedSinks() {
+    std::vector<std::string> names;
+    auto sinks = server_.sinks();
+    if (!sinks.ok()) {
+      // Without this, a failed call would look like a server with nothing muted.
+      ADD_FAILURE() << sinks.error().message;
+      return names;
+    }
+    for (const Sink& sink : sinks.value()) {
+      if (sink.muted) names.push_back(sink.name);
+    }
+    return names;
+  }
   // Adds a sink; gives the module that has it.
   std::string addSink(const std::string& name, const std::string& description) {
     // pactl prints the index of the loaded module, which is what unload-module needs later.
@@ -78,6 +92,27 @@
   pactl({"set-default-sink", "headphones"});
   EXPECT_EQ(server_.defaultSink().value(), indexOf("headphones"));
   EXPECT_EQ(server_.sink(indexOf("headphones")).value().description, "Headphones");
+}
+
+TEST_F(SoundServerTest, SinksShowWhichOfThemAreMuted) {
+  addSink("headphones", "Headphones");
+  std::uint32_t speakers = indexOf("speakers");
+  std::uint32_t headphones = indexOf("headphones");
+  EXPECT_THAT(mutedSinks(), testing::IsEmpty());
+
+  pactl({"set-sink-mute", "headphones", "1"});
+  EXPECT_THAT(mutedSinks(), ElementsAre("headphones"));
+  EXPECT_TRUE(server_.sink(headphones).value().muted);
+  EXPECT_FALSE(server_.sink(speakers).value().muted);
+
+  ASSERT_TRUE(server_.setSinkMuted(speakers, true).ok());
+  EXPECT_THAT(mutedSinks(), ElementsAre("speakers", "headphones"));
+
+  // Both are muted now, so a client that took no notice of the index would unmute both.
+  ASSERT_TRUE(server_.setSinkMuted(headphones, false).ok());
+  EXPECT_THAT(mutedSinks(), ElementsAre("speakers"));
+  EXPECT_EQ(pactl({"get-sink-mute", "speakers"}), "Mute: yes");
+  EXPECT_EQ(pactl({"get-sink-mute", "headphones"}), "Mute: no");
 }
 
 TEST_F(SoundServerTest, MuteIsTheSinksOwnAsTheDesktopSeesIt) {
